The tests for the changed-file readers leave much of the documented behaviour unchecked. Nothing pins down how large a new text may be and still have its lines counted, how the byte budget is shared within one listing, what happens when git cannot be started, or what callers get who have already asked about the work tree. The test for a folder without a repository tries only one reader, on the top folder. Please cover these, along with edited renames beside binary changes, dangling links and links to folders, and folders that belong to git itself. Keep the existing checks.

The readers have a fairly precise contract: a size limit for a single new text, a byte budget for a listing, a way for the caller to say that the work tree question is already settled, and a fixed error for a git that does not start. The present tests reach the budget only from one side, by showing that binary files are not charged to it. A wrong comparison at either limit, or a budget that is never applied, would probably pass unnoticed.

I want to check these parts directly where a direct call says more than a whole listing. count_new_file_lines takes its cap as a parameter, so a six-byte file is enough to test the boundary. Going through worktree_changes instead would need a file of several megabytes for each side of the limit, and a failure would not say which step got it wrong. The introductory comment of the file has to mention these direct calls, because it describes most tests as calling the two readers.

The boundary itself is worth spelling out with values. The file three.txt holds "1\n2\n3\n", which is 6 bytes. With a cap of 6 it must give 3 lines and 6 bytes read, because only a text larger than the cap goes uncounted. With a cap of 5 the same file must give 0 lines. If the comparison slipped from "larger" to "at least as large", the first expectation would fail. I leave bytes_read alone in the second case, since the contract does not clearly say what it holds there.

For the budget I use the real constants. Four files of exactly untracked_file_size_cap bytes add up to untracked_count_budget, and a static_assert states that relation, so a later change to either constant stops the build instead of quietly emptying the test of meaning. Each of the four files is one long line and must count as 1. The small file after them must still be listed as Added, but with 0 insertions, because the budget is spent. A second call with a fresh listing must count the same small file as 3 lines, which shows that the budget belongs to one listing and not to the process.

That second listing also begins with a text one byte above the file cap. It must appear with 0 insertions, while the small file behind it keeps its 3. This separates the two limits: the first call runs out of budget, and the second meets only the cap for one file.

append_untracked also promises to skip a path that is already in the list it is given. I give it a made-up record of 4 insertions and 1 deletion for kept.txt, although the file on disk has 2 lines. If the function recounted the file or appended it again, the comparison would show it at once. An empty listing afterwards must leave the list as it was, so that the empty piece after a final NUL never turns into a nameless change.

The comparison with numstat is the strongest check here, because git supplies the expected counts, so I extend its inputs as well. Today its text file with a late NUL has that byte at index 8001, after 8000 letters and a line feed. The first index outside the tested range is 8000, and no file covers it. The new file puts the NUL exactly there, followed by "\ntail\n", so it is a text of 2 lines. An implementation that looked one byte too far would answer 0 while git answers 2.

Links get the same treatment. The present case is a link to an existing text file, which an implementation could get right while still needing the target to exist. A link to a missing name and a link to a folder both count as one line in git, since git stores the target's name. I leave the target folder empty, so that it adds no entry of its own. The expected size then becomes the 10 files plus 3 links, which makes 13 entries, and the comment beside that check has to say so.

For tracked changes the existing rename is a pure one, with 0 insertions and 0 deletions, and it is the only change in its repository. With -z a rename record has a different shape from the others, so a reading mistake could shift the counts of the files that follow it. I therefore place an edited rename between a changed binary file and a shortened text. The expected result is blob.bin with 0 and 0, new.txt with 1 and 0 as Renamed, and z.txt with 0 and 1. The renamed file keeps its six original lines and gains one, so it is well above the similarity git needs to pair the two names.

The test for a folder without a repository creates "sub" but asks only about the folder above it, and only through worktree_changes. I run both readers on both folders and still expect a success with an empty list. I also record the git calls. Outside a work tree, git diff compares arbitrary files on disk, so the only command that may run is rev-parse with --is-inside-work-tree. I do not fix how many times it runs, because that number is not part of the promise. I do require at least one call, so that the loop over the calls cannot pass on an empty list.

inside_work_tree has an easily missed case: inside .git, and in a bare repository, rev-parse succeeds but prints "false". Code that looked only at the exit status would take these for work trees. The test expects true for the repository and its subfolder, and false for .git, a bare repository and a plain folder.

For a git that cannot be started, I point PATH at an empty folder once the repository exists. Both readers must then fail with SpawnFailed and a detail that begins with "git diff: ", whether they ask the question themselves or are told Known. The Known calls matter because the failure then arises at the listing command and not at the question. I check only the start of the detail, since the rest probably depends on how the process layer words it. A separate test calls git_diff_start_failure directly, to show that InvalidPath stays what it is and that any other error keeps its own text inside the new one.

WorkTreeCheck::Known exists so that several readers of one folder need to ask only once, and no present expectation uses it. After the existing five calls I clear the recorder and run both readers again with Known. The list must then be diff-index, ls-files and diff, with no rev-parse among them. In the branch test I compare the answers as well: Known must give the same committed changes for main and the same fallback for a base that does not exist.

An alternative would be to parameterise the existing tests over both WorkTreeCheck values. That would repeat a good deal of repository setup and hide which promise each case is about, so I prefer a few separate tests. The main cost is disk writes: the budget test writes a little over 40 MiB, the same order as the 33 MiB of binary data that the numstat test already needs. I accept that, because only files of the real size can show that the real constants are applied.

@@ -4,7 +4,9 @@
  * without committing, call worktree_changes or branch_changes, and compare paths, line counts,
  * status and order in one go. Where the point is which git commands run, or that none do, a
  * RecordingGit is created after the repository is set up and just before the readers are called,
- * so that its list holds their calls.
+ * so that its list holds their calls. The functions the readers are built from (append_untracked,
+ * count_new_file_lines, inside_work_tree, git_diff_start_failure) are also called directly, for
+ * limits and failures that a whole listing would show only indirectly.
  */
 #include "git_ops/worktree_changes.h"
 
@@ -30,6 +32,21 @@
     for (auto const& change : changes)
         paths.push_back(change.path);
     return paths;
+}
+
+// Joins paths as "ls-files -z" prints them: each one is ended by a NUL, the last one too.
+std::string nul_listing(std::vector<std::string> const& paths)
+{
+    std::string listing;
+    for (auto const& path : paths)
+        listing += path + '\0';
+    return listing;
+}
+
+// A text of exactly size bytes that is a single line, its line feed included.
+std::string one_line_text(size_t size)
+{
+    return std::string(size - 1, 'x') + "\n";
 }
 
 }
@@ -76,6 +93,70 @@
     EXPECT_EQ(*changes, expected);
 }
 
+// Only a text larger than the cap goes uncounted; one of exactly that size is still read.
+TEST(CountNewFileLines, SizeCapIsInclusive)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    repo.write("three.txt", "1\n2\n3\n");
+    repo.write("open-end.txt", "one\ntwo");
+
+    auto at_cap = count_new_file_lines(repo.path() / "three.txt", 6);
+    EXPECT_EQ(at_cap.lines, 3u);
+    EXPECT_EQ(at_cap.bytes_read, 6u);
+    EXPECT_EQ(count_new_file_lines(repo.path() / "three.txt", 5).lines, 0u);
+
+    // The last line counts without a line feed, and adds no byte that is not in the file.
+    auto open_end = count_new_file_lines(repo.path() / "open-end.txt", untracked_file_size_cap);
+    EXPECT_EQ(open_end.lines, 2u);
+    EXPECT_EQ(open_end.bytes_read, 7u);
+}
+
+TEST(AppendUntracked, LeavesPathsAloneThatAreAlreadyNamed)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    repo.write("kept.txt", "1\n2\n");
+    repo.write("new.txt", "1\n2\n3\n");
+    // Counts that do not fit the file on disk, so that a recount would show.
+    std::vector<FileChange> changes {{"kept.txt", 4, 1, S::Modified}};
+    std::vector<FileChange> const expected {{"kept.txt", 4, 1, S::Modified}, {"new.txt", 3, 0, S::Added}};
+    append_untracked(repo.path(), changes, nul_listing({"kept.txt", "new.txt"}));
+    EXPECT_EQ(changes, expected);
+    append_untracked(repo.path(), changes, "");
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(AppendUntracked, BudgetIsSharedByOneListing)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    // Four files of the largest size that is counted use up the budget to the byte.
+    static_assert(untracked_count_budget == 4 * untracked_file_size_cap);
+    for (auto path : {"full-1.txt", "full-2.txt", "full-3.txt", "full-4.txt"})
+        repo.write(path, one_line_text(untracked_file_size_cap));
+    repo.write("small.txt", "1\n2\n3\n");
+
+    std::vector<FileChange> changes;
+    append_untracked(repo.path(), changes,
+        nul_listing({"full-1.txt", "full-2.txt", "full-3.txt", "full-4.txt", "small.txt"}));
+    // The file after the budget's end is still listed, only its lines are not counted.
+    EXPECT_EQ(changes, (std::vector<FileChange> {
+                           {"full-1.txt", 1, 0, S::Added},
+                           {"full-2.txt", 1, 0, S::Added},
+                           {"full-3.txt", 1, 0, S::Added},
+                           {"full-4.txt", 1, 0, S::Added},
+                           {"small.txt", 0, 0, S::Added},
+                       }));
+
+    // The next listing has a budget of its own. A text above the cap for one file is listed
+    // without a count and does not keep the file after it from being counted.
+    repo.write("above-cap.txt", one_line_text(untracked_file_size_cap + 1));
+    changes.clear();
+    append_untracked(repo.path(), changes, nul_listing({"above-cap.txt", "small.txt"}));
+    EXPECT_EQ(changes, (std::vector<FileChange> {{"above-cap.txt", 0, 0, S::Added}, {"small.txt", 3, 0, S::Added}}));
+}
+
 // The counts of new files are git's own, file by file: once the files are staged, "git diff
 // --cached --numstat" says the same (0 where it says "-"). Large binary files listed before a
 // small text file cost the count of that text nothing.
@@ -100,6 +181,8 @@
         {"a-large-2.bin", binary(11u << 20, 10)},
         {"a-large-3.bin", binary(11u << 20, 7999)},
         {"b-nul-after-8000.txt", std::string(8000, 'a') + "\n" + std::string(1, '\0') + "tail\n"},
+        // Index 8000 is the first one that is not tested.
+        {"b-nul-at-8000.txt", std::string(8000, 'a') + std::string(1, '\0') + "\ntail\n"},
         {"c-no-final-break.txt", "one\ntwo"},
         {"d-empty.txt", ""},
         {"e-crlf.txt", "a\r\nb\r\n"},
@@ -111,6 +194,11 @@
     // A link counts as one line, its target's name, and not as the 3 lines of the file it points
     // to.
     std::filesystem::create_symlink("z-small.txt", repo.path() / "g-link");
+    // That needs no file behind the link: a missing target and a folder count the same. The folder
+    // stays empty, so that it adds no entry of its own.
+    std::filesystem::create_symlink("nowhere", repo.path() / "h-dangling-link");
+    std::filesystem::create_directory(repo.path() / "empty-folder");
+    std::filesystem::create_directory_symlink("empty-folder", repo.path() / "i-folder-link");
 
     auto changes = worktree_changes(repo.path());
     ASSERT_TRUE(changes) << changes.error().shown();
@@ -131,9 +219,9 @@
         gits[std::string(fields[2])] = parse_unsigned(fields[0]).value_or(0);
     }
     EXPECT_EQ(ours, gits);
-    // The 9 files and the link make 10 entries; without this check two equally incomplete maps
+    // The 10 files and the 3 links make 13 entries; without this check two equally incomplete maps
     // would pass as equal.
-    EXPECT_EQ(gits.size(), files.size() + 1);
+    EXPECT_EQ(gits.size(), files.size() + 3);
     EXPECT_EQ(ours["z-small.txt"], 3u);
 }
 
@@ -147,6 +235,31 @@
     auto changes = worktree_changes(repo.path());
     ASSERT_TRUE(changes);
     EXPECT_EQ(*changes, (std::vector<FileChange> {{"READ.md", 0, 0, S::Renamed}}));
+}
+
+// With -z a rename's record is shaped unlike the others, and a binary file has "-" for its counts.
+// Neither may shift the counts of the files around it.
+TEST(WorktreeChanges, EditedRenameAndBinaryChangeKeepTheCountsInPlace)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    std::string const lines = "alpha\nbeta\ngamma\ndelta\nepsilon\nzeta\n";
+    repo.write("blob.bin", std::string("a\0b", 3));
+    repo.write("old.txt", lines);
+    repo.write("z.txt", "1\n2\n");
+    repo.commit_all("files");
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.write("new.txt", lines + "eta\n");
+    repo.write("blob.bin", std::string("a\0bcd", 5));
+    repo.write("z.txt", "1\n");
+
+    auto changes = worktree_changes(repo.path());
+    ASSERT_TRUE(changes) << changes.error().shown();
+    EXPECT_EQ(*changes, (std::vector<FileChange> {
+                            {"blob.bin", 0, 0, S::Modified},
+                            {"new.txt", 1, 0, S::Renamed},
+                            {"z.txt", 0, 1, S::Modified},
+                        }));
 }
 
 TEST(WorktreeChanges, RepositoryWithoutACommitListsStagedAndUntrackedFiles)
@@ -170,9 +283,18 @@
     IsolatedHome home;
     TempDir plain;
     std::filesystem::create_directories(plain.path() / "sub");
-    auto changes = worktree_changes(plain.path());
-    ASSERT_TRUE(changes);
-    EXPECT_TRUE(changes->empty());
+    RecordingGit recorder;
+    for (auto const& folder : {plain.path(), plain.path() / "sub"}) {
+        for (auto const& changes : {worktree_changes(folder), branch_changes(folder, "main")}) {
+            ASSERT_TRUE(changes);
+            EXPECT_TRUE(changes->empty());
+        }
+    }
+    // Outside a work tree "git diff" would compare any two files on disk, so nothing but the
+    // question itself may reach git.
+    EXPECT_FALSE(recorder.calls().empty());
+    for (auto const& arguments : recorder.argument_lists())
+        EXPECT_EQ(arguments, (std::vector<std::string> {"rev-parse", "--is-inside-work-tree"}));
 }
 
 TEST(WorktreeChanges, MissingFolderIsWorktreeGoneBeforeAnyGitRun)
@@ -188,6 +310,52 @@
     // Both readers have failed by now, and neither started git to find out that the folder is
     // gone.
     EXPECT_TRUE(recorder.calls().empty());
+}
+
+// In .git and in a bare repository git answers the question successfully, with "false".
+TEST(InsideWorkTree, IsFalseInFoldersThatBelongToGit)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    TempDir plain;
+    repo.write("sub/file.txt", "x\n");
+    auto bare = repo.make_bare("bare");
+    for (auto const& folder : {repo.path(), repo.path() / "sub"}) {
+        auto answer = inside_work_tree(folder);
+        ASSERT_TRUE(answer) << answer.error().shown();
+        EXPECT_TRUE(*answer) << folder;
+    }
+    for (auto const& folder : {repo.path() / ".git", bare, plain.path()}) {
+        auto answer = inside_work_tree(folder);
+        ASSERT_TRUE(answer) << answer.error().shown();
+        EXPECT_FALSE(*answer) << folder;
+    }
+}
+
+TEST(DiffReaders, GitThatCannotBeStartedIsSpawnFailed)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    // Set only now, since making the repository needs git.
+    TempDir without_git;
+    EnvVar path("PATH", without_git.path().string());
+    // With Known the listing command is the first to fail, with Ask the question before it.
+    for (auto const& result : {worktree_changes(repo.path()), branch_changes(repo.path(), "main"),
+             worktree_changes(repo.path(), WorkTreeCheck::Known),
+             branch_changes(repo.path(), "main", WorkTreeCheck::Known)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::SpawnFailed);
+        EXPECT_TRUE(result.error().detail.starts_with("git diff: ")) << result.error().detail;
+    }
+}
+
+TEST(DiffReaders, StartFailureKeepsInvalidPathAndNamesGitDiffOtherwise)
+{
+    EXPECT_EQ(git_diff_start_failure({ErrorKind::InvalidPath, "gone"}).kind, ErrorKind::InvalidPath);
+    auto denied = git_diff_start_failure({ErrorKind::PermissionDenied, "not allowed"});
+    EXPECT_EQ(denied.kind, ErrorKind::SpawnFailed);
+    EXPECT_TRUE(denied.detail.starts_with("git diff: ")) << denied.detail;
+    EXPECT_NE(denied.detail.find("not allowed"), std::string::npos) << denied.detail;
 }
 
 TEST(BranchChanges, ComparesWithTheMergeBaseAndFallsBackToTheWorkingTree)
@@ -217,6 +385,9 @@
     EXPECT_EQ(paths_of(*fallback), (std::vector<std::string> {"README.md", "loose.txt"}));
     // feature.txt is absent from the fallback because it is already in the worktree's HEAD.
     EXPECT_EQ(*fallback, *worktree_changes(worktree));
+    // A caller that has already asked about the work tree gets the same two answers.
+    EXPECT_EQ(*branch_changes(worktree, "main", WorkTreeCheck::Known), *committed);
+    EXPECT_EQ(*branch_changes(worktree, "no-such-branch", WorkTreeCheck::Known), *fallback);
 
     // A base that git would take for an option never reaches git's command line.
     RecordingGit recorder;
@@ -250,4 +421,14 @@
                                              {"rev-parse", "--is-inside-work-tree"},
                                              {"diff", "-z", "--raw", "--numstat", "-M", "main...HEAD"},
                                          }));
-}
+
+    // With Known the caller has asked before, and the question is not put to git again.
+    recorder.clear();
+    ignore_error(worktree_changes(repo.path(), WorkTreeCheck::Known), "only the git calls are looked at");
+    ignore_error(branch_changes(repo.path(), "main", WorkTreeCheck::Known), "only the git calls are looked at");
+    EXPECT_EQ(recorder.argument_lists(), (Lists {
+                                             {"diff-index", "-z", "--raw", "--numstat", "-M", "HEAD"},
+                                             {"ls-files", "-z", "--others", "--exclude-standard"},
+                                             {"diff", "-z", "--raw", "--numstat", "-M", "main...HEAD"},
+                                         }));
+}
